A canvas texture whose image is replaced between two drawn frames can keep showing the old picture. The image cache recognises changed pixels only by where the buffer lies and how many bytes it holds, so a new image that lands in the same place with the same byte count passes for the old one, even when its width and height differ. An upload whose pixels the renderer refused is also kept and drawn as if it were good. Drawn frames should show the texture's current image, and a refused upload should answer no texture and be tried again on the next request.

SdlImageCache::Texture is supposed to make a canvas texture again when its pixels change; that is what the class promises its callers. The way it decides is weaker than the promise. It checks that an upload exists, that the weak pointer still leads to the same Texture2D, that pixels.data() is the remembered address, and that pixels.size() is the remembered byte count. If all of that holds, it returns the old SDL_Texture without looking at a single pixel.

The weak pointer settles the question of a dead texture whose address is taken by a new one, but the same trouble exists one level down, for the pixel buffer. Texture2D::LoadImage replaces the size and the pixels of a living object. If it decodes into a fresh vector and swaps that in, which is probably the case, the first reload gets a new address, but the old buffer is then free. A second reload before the next draw can be given that freed block again. If it copies into the existing vector instead, one reload is enough.

Take a 64 by 32 image, which is 8192 bytes, uploaded while its buffer lies at some address P. Before the next frame the texture is reloaded, and the final image is 32 by 64, also 8192 bytes, with its buffer at P again. Under the present lines the source matches, the address matches and 8192 equals 8192, so same is true and the 64 by 32 upload is returned. The old image is drawn, in the wrong shape, and it stays that way for as long as the texture is drawn, because every later call reaches the same answer.

There is a second way to serve a wrong picture. The result of SDL_UpdateTexture is ignored. When SDL_CreateTexture succeeds and the update fails, the cache holds a texture with undefined contents, and the source, address and byte count are already recorded for it. The next call finds everything matching and returns it. The comment above the check says that a failed upload leaves the texture null so the next call tries again, and that is only true when the creation itself fails.

Both faults come down to one rule that the cache should keep: an upload is returned only if it really received the pixels the source has now. For the first fault I need something derived from the contents. The cleanest signal would be a revision number on Texture2D that LoadImage raises, but Texture2D has none, and adding one changes a type that has other users. Comparing only the width and height in addition would catch my 64 by 32 example and miss a replacement of equal shape, which is the more ordinary case.

So I compute a digest of the width, the height and every pixel byte. The image is read eight bytes at a time with std::memcpy, which avoids alignment and aliasing trouble. Each word is combined by an exclusive or, a multiplication by an odd constant and a shift of the high half into the low half. Each of those operations is reversible on 64 bits, so two images of the same size that differ in just one word always end in different 64-bit states. For larger differences a collision is possible in principle, but its odds are negligible for this use.

The width and height go in first because the bytes alone do not tell shapes apart. A plain red 64 by 32 image and a plain red 32 by 64 image have identical buffers. An image with an odd number of pixels leaves four bytes after the last full word, and those are copied into a zeroed word and mixed in the same way. Since the byte count follows from the width and height, that padding cannot make two different images look alike.

The digest has to be remembered with the upload. A table beside the cache would need clearing wherever a texture is destroyed, and putting the digest into the bytes field would make that name a lie. SDL lets a program attach a pointer-sized value to a texture with SDL_SetTextureUserData, so the digest can live on the SDL_Texture itself and disappear with it. That function needs SDL 2.0.18 or later, which still has to be checked against the oldest SDL the project builds with. Where a pointer has 32 bits the digest is folded to that width, which is still ample for telling one image from its predecessor.

Reading all pixels has a cost, and one texture can be requested many times in a frame if several sprites share it. I therefore digest an upload once per frame. The lastUsed stamp already tells me what I need: if it equals frame_ before I overwrite it, an earlier call in this frame has either compared the digest or made the upload. Such a call only needs the cheap comparison that exists today. A new entry starts with lastUsed 0, which equals frame_ during the first frame, but its texture is null, so it cannot be mistaken for a checked one.

The limit of this is an image replaced in the middle of a frame, after it has already been requested. If the address or the byte count differs, it is uploaded again at once, as today. If both are the same, the new image appears with the next frame. I accept that, since rehashing on every request would charge all drawing for a change that probably happens between frames anyway. A very large image still costs a full read each frame it is drawn; a 1024 by 1024 one is 4 MiB, which is modest.

With this in place, the example runs differently. In the next frame the stamp is older than frame_, so the digest of the 32 by 64 image is computed. It differs from the one kept on the 64 by 32 upload, the old SDL_Texture is destroyed, and a 32 by 64 one is made and returned. An unchanged texture yields the same digest and keeps its upload, so the pointer does not change from frame to frame.

For the second fault I move the creation into a local function, Upload, which returns a texture only when both SDL_CreateTexture and SDL_UpdateTexture succeed. If the update fails, it destroys the new texture and returns nullptr. The null then lands in uploaded.texture, and the next request tries again, so the comment about failed uploads becomes true for both steps. The renderer already tests the result of Texture before using it, so a null answer is something it handles. The blend mode and the linear scale mode are set as before.

I keep the address and byte count comparison as the first filter. It costs nothing, it still catches most replacements within a frame, and a reload into a different buffer goes on producing a new upload as it does now. EndFrame keeps its logic: raising frame_ there is what makes the next request compare contents again, and that second role deserves a mention beside the increment, because removing or moving it would now affect correctness as well as expiry.

A test should use a software renderer and read back what is drawn, because SDL may give a new texture the address of the one just destroyed, so comparing pointers proves little. It can upload an image, note Pixels().data(), reload images of equal byte count until that address comes back, call EndFrame, and expect the new colours. The same should be done with the sides swapped. A further check should request an unchanged texture over several frames and expect the same SDL_Texture each time. A refused SDL_UpdateTexture is hard to provoke without a fake renderer, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Loads atlas pictures and uploads canvas textures for one renderer, keeping both in maps it owns.
  * Sprite reaches an atlas through AtlasOf, which reads description and picture on first use and
  * holds them until the cache is destroyed. Texture finds an upload by the address of its source
- * and makes a new one when the source no longer matches. Texture also stamps the upload with the
+ * and makes a new one when the source no longer matches; once a frame it compares the contents
+ * too, by a digest kept on the upload. Texture also stamps the upload with the
  * frame count; EndFrame moves that count on and drops the stale uploads, so it belongs once after
  * each drawn frame.
  */
@@ -11,6 +12,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "base/Log.h"
 #include "engine/canvas/Texture2D.h"
 #include "engine/ui/UIAtlas.h"
@@ -21,6 +26,63 @@
 
 // Canvas textures not drawn for this many frames are let go.
 constexpr std::uint64_t kKeptFrames = 300;
+
+// Odd, so that multiplying by it loses nothing of a 64-bit value.
+constexpr std::uint64_t kDigestFactor = 0x9E3779B97F4A7C15;
+
+// Each step can be undone, so images of one size that differ in a single word never end alike.
+std::uint64_t Mix(std::uint64_t state, std::uint64_t word)
+{
+  state = (state ^ word) * kDigestFactor;
+  return state ^ (state >> 32);
+}
+
+// A digest of the size and of every pixel, as wide as the pointer SDL keeps with a texture. The
+// size counts because a plain 64 x 32 image has the same bytes as a plain 32 x 64 one.
+std::uintptr_t DigestOf(const Texture2D& source)
+{
+  const std::vector<std::uint8_t>& pixels = source.Pixels();
+  std::uint64_t state = Mix(0, static_cast<std::uint64_t>(source.Width()));
+  state = Mix(state, static_cast<std::uint64_t>(source.Height()));
+  std::size_t at = 0;
+  for (; at + sizeof(std::uint64_t) <= pixels.size(); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, pixels.data() + at, sizeof(word));
+    state = Mix(state, word);
+  }
+  // An odd number of pixels leaves one over.
+  if (at < pixels.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, pixels.data() + at, pixels.size() - at);
+    state = Mix(state, word);
+  }
+  return static_cast<std::uintptr_t>(state ^ (state >> 32));
+}
+
+// The digest of the pixels an upload was made from.
+std::uintptr_t KeptDigest(SDL_Texture* texture)
+{
+  return reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(texture));
+}
+
+// A renderer texture that holds the source's pixels and their digest; nullptr when it cannot be
+// made or does not take the pixels, since its contents would then be undefined.
+SDL_Texture* Upload(SDL_Renderer* renderer, const Texture2D& source, std::uintptr_t digest)
+{
+  SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, source.Width(),
+                                        source.Height());
+  if (made == nullptr) {
+    return nullptr;
+  }
+  if (SDL_UpdateTexture(made, nullptr, source.Pixels().data(), source.Width() * 4) != 0) {
+    SDL_DestroyTexture(made);
+    return nullptr;
+  }
+  SDL_SetTextureUserData(made, reinterpret_cast<void*>(digest));
+  SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+  return made;
+}
 
 }  // namespace
 
@@ -115,6 +177,8 @@
     return nullptr;
   }
   Uploaded& uploaded = textures_[texture.get()];
+  // An upload already asked for in this frame had its contents compared, or was made, then.
+  const bool checked = uploaded.lastUsed == frame_;
   uploaded.lastUsed = frame_;
   const auto& pixels = texture->Pixels();
   // A new texture can take the address of a dead one, and the weak pointer tells them apart. Then
@@ -123,7 +187,13 @@
   const bool same = uploaded.texture != nullptr && !uploaded.source.expired() &&
                     uploaded.source.lock() == texture && uploaded.pixels == pixels.data() &&
                     uploaded.bytes == pixels.size();
-  if (same) {
+  if (same && checked) {
+    return uploaded.texture;
+  }
+  // A reloaded image can get the buffer address of an earlier one, so the contents decide. They
+  // are read once a frame only: many sprites may share one texture.
+  const std::uintptr_t digest = DigestOf(*texture);
+  if (same && KeptDigest(uploaded.texture) == digest) {
     return uploaded.texture;
   }
   if (uploaded.texture != nullptr) {
@@ -132,20 +202,15 @@
   uploaded.source = texture;
   uploaded.pixels = pixels.data();
   uploaded.bytes = pixels.size();
-  uploaded.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->Width(),
-                                       texture->Height());
-  if (uploaded.texture != nullptr) {
-    SDL_UpdateTexture(uploaded.texture, nullptr, pixels.data(), texture->Width() * 4);
-    SDL_SetTextureBlendMode(uploaded.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(uploaded.texture, SDL_ScaleModeLinear);
-  }
+  uploaded.texture = Upload(renderer_, *texture, digest);
   return uploaded.texture;
 }
 
 void SdlImageCache::EndFrame()
 {
   // Counted up first, so a texture used in this frame is one frame old here. One last used in
-  // frame 10 goes when the count reaches 311.
+  // frame 10 goes when the count reaches 311. The new count also makes Texture compare the
+  // contents of each upload again when it is next asked for.
   ++frame_;
   for (auto it = textures_.begin(); it != textures_.end();) {
     if (it->second.source.expired() || frame_ - it->second.lastUsed > kKeptFrames) {
